In RefreshFallsBackOrCloses, the table of cases does not say plainly which variables go. The row for section 14 names Z, yet both Z and L are purged, and the loop works this out from the expected result. Z and L are also stored once more than needed before the cases start. Make each row state exactly what it purges, with the same checks kept.

Each case in this test has a section, a variable named in `purge`, and a `section_after`. The loop does not simply purge the named variable. It walks over a second list, `others`, and purges a name when `section_after` is -1 or when `std::strcmp` matches it against `purge`. The expected outcome therefore also decides part of the input. In the row for section 14, `purge` is "Z" but has no effect: "L" there would give the same purges. A reader has to combine the table, the `section_after` comment and the condition to learn what the case does.

I want the row to carry the whole input, so the field becomes a list of names, `purged`, and the loop purges exactly those names in order. I could keep the single name and add a flag for "both", but that would still leave a condition in the loop and a name that is ignored in one row. A `std::vector<const char *>` fits because the rows have different lengths, and the menu key reader header already includes `<vector>`. The third row can also use `CATSECT_VARS`, the catalogue's own name for section 14, so the table uses named sections throughout.

For the `CATSECT_CPX` row, the present loop visits "Z" and "L", purges "Z" because the comparison gives 0, and skips "L". With `purged` holding only "Z", there is one iteration and the same single purge. For section 14, the present loop purges "Z" and then "L" because `section_after` is -1. With `purged` holding "Z" and "L", the same two calls run in the same order. The order matters because the single expected redisplay also shows that the first purge alone does not close the level, so I keep that explanation beside the loop.

The two `put` calls at the top of the test are redundant. Every case begins by storing both Z and L itself, before it shows its section, and nothing between the top of the test and the first case reads them. Without the early calls, the first case creates the variables instead of storing over them, and the catalogue is drawn from the same two values. `redisplays` is set to 0 after that draw, so whatever storing the variables does cannot reach the counted redisplays. The comment saying that each case stores them "again" needs rewording, because the first case now stores them for the first time.

The checks stay as strict as they are: every purge must still return 1, and the assertions on the level and on the redisplay count are untouched. `section_after` keeps -1 for a level that closes, but it now describes the result alone. No new test is needed, since the three cases already cover both fallbacks and the closing level. What has to hold is that each row still performs the same purges as before, and the walk through the rows above shows that it does.

@@ -196,8 +196,6 @@
 }
 
 TEST_F(CatalogListTest, RefreshFallsBackOrCloses) {
-    put(dir_home_dir(), "Z", val_new_complex(R(1), R(2)));
-    put(dir_home_dir(), "L", val_new_list(0));
     Directory *sub = add_subdir(dir_home_dir(), "SUB");
     // Static, so that the lambda below can count without capturing anything.
     static int redisplays;
@@ -205,13 +203,14 @@
     menu_redisplay_hook = [] { redisplays++; };
     struct Case {
         int section;
-        const char *purge;    // the variable that goes
-        int section_after;    // -1: both go and the level closes
-    } cases[] = {{CATSECT_CPX, "Z", CATSECT_TOP}, {CATSECT_LIST, "L", CATSECT_TOP_2},
-                 {14, "Z", -1}};
-    // Each case stores both variables again, since the case before purged at least one. A section
-    // that becomes empty falls back to its top row without a redisplay; section 14 closes its
-    // level instead, with exactly one redisplay.
+        std::vector<const char *> purged;   // the variables that go, in this order
+        int section_after;                  // -1: the level closes
+    } cases[] = {{CATSECT_CPX, {"Z"}, CATSECT_TOP},
+                 {CATSECT_LIST, {"L"}, CATSECT_TOP_2},
+                 {CATSECT_VARS, {"Z", "L"}, -1}};
+    // Each case stores both variables itself, since the case before it purged at least one. A
+    // section that becomes empty falls back to its top row without a redisplay; CATSECT_VARS
+    // closes its level instead, with exactly one redisplay.
     for (const Case &c : cases) {
         put(dir_home_dir(), "Z", val_new_complex(R(1), R(2)));
         put(dir_home_dir(), "L", val_new_list(0));
@@ -219,14 +218,9 @@
         ASSERT_EQ(catalog_state().section[MENU_LEVEL_MAIN], c.section);
         // Reset after the draw, so only redisplays caused by the purges are counted.
         redisplays = 0;
-        const char *others[] = {"Z", "L"};
-        for (const char *n : others) {   // a purge refreshes the catalogue
-            // In the closing case both variables go. The single redisplay expected below also
-            // shows that the first purge alone did not close the level.
-            if (c.section_after == -1 || std::strcmp(n, c.purge) == 0) {
-                EXPECT_EQ(var_purge(n, 1, false, true, false), 1);
-            }
-        }
+        // A purge refreshes the catalogue. Where both variables go, the single redisplay expected
+        // below also shows that the first purge alone did not close the level.
+        for (const char *n : c.purged) EXPECT_EQ(var_purge(n, 1, false, true, false), 1);
         if (c.section_after == -1) {
             EXPECT_EQ(menu_state().levels[MENU_LEVEL_MAIN], MENUID_NONE) << c.section;
             EXPECT_EQ(redisplays, 1) << c.section;
